CRateSchedule gives no diagnostics when it cannot do what it is asked. Replacing or deleting a period whose id the schedule does not hold yields only FALSE or -1. A major period inserted with an id already in the list goes unremarked. BuildDayOwners returns empty or incomplete owner lists for an unsuitable interval length, a day without calendar fields or unusable minor periods, and never says why. Please have these cases explained on standard error, naming the schedule and the ids or values involved, without flooding it when the same day lists are rebuilt repeatedly. Results must stay as they are.

The methods of CRateSchedule treat several odd situations as ordinary outcomes. ReplaceMajorPeriod and ReplaceMinorPeriod return FALSE when the lookup gives a null target, and DeleteMajorPeriod returns -1 when FindMajorPeriodIndex finds nothing. Those return values are right for the caller, but they carry neither the id that was missing nor the schedule that was searched. The major-period dialog passes the result of both Replace methods straight on, so by the time somebody wonders why a change did not take, the facts are gone.

InsertMajorPeriod has a quieter problem. It copies the period and places the copy without looking at ids, so two entries can end up with one id. The tests look a period up by the id of the object that was inserted, so the copy keeps that id. The class also reads periods from the registry with ids that are given to it, and CMajorPeriod's constructor from an id does not touch the counter. A collision is therefore probably possible in practice, not just in theory.

BuildDayOwners is the hardest to diagnose, because it returns nothing at all. A length of zero or less empties the array. A length above 86400 gives k = 0 and an empty array too. A day whose status is not valid leaves k cleared lists. An empty schedule gives the same cleared lists, so a blank graph can have several causes that look identical from outside.

There is also the interval length that does not divide the day. The existing comment says that the remainder gets no interval of its own, but only a reader of the source learns that. The last cause is a minor period that fails its validation. MinorPeriod.h says that such a period is unusable and matches no moment, so it simply contributes no owner, and nobody is told.

I want the explanation on stderr. Nothing in the headers this file uses points to a logging service, and inventing one would mean declarations elsewhere. A small file-local function, ReportRateSchedule, is enough. It formats through CString::FormatV, prefixes the schedule's name and writes the whole line with one fprintf call. It carries the same printf format attribute that String.h puts on CString::Format, so the compiler checks the arguments.

I considered ASSERT, which the array class uses for a bad index. It does not fit here: an unknown id is an answer these methods already define through FALSE and -1, and a program that relies on that answer must not stop. Changing the return types or adding output parameters would reach into every caller for something only a maintainer reads. So the results stay as they are, and the diagnostics are purely additional.

For an insertion I ask FindMajorPeriodIndex about the id of the copy, before the list changes. Using the copy's id rather than the argument's means that the check concerns what is really stored. The message names both periods, the shared id and the index that the existing one has before the insertion. It also says that a lookup finds only the one standing later, since IDs are no longer unique. The insertion still goes ahead, because refusing it would change what callers get.

Deletion needs some care with lifetimes. The schedule dialog passes a reference to a period that the schedule itself owns, so after the erase that reference is dead. The report therefore belongs in the else branch, where nothing has been erased and period is still safe to read. In the Replace methods the report sits in the null-target branch, before anything is assigned. The minor-period message adds the owner id, which helps to tell a stale window from one that belongs to another schedule.

BuildDayOwners can run again and again for the same screen, since both the graph view and the summary call it. Writing a line on each call would bury everything else. I collect all findings of one call in a single string, notes, and hand it to ReportDayOwners, which skips a line equal to the last one it wrote on that thread. Collecting matters: two separate lines per call would alternate, and a comparison with the previous line would suppress neither of them.

This suppression is deliberately modest. If two schedules with different findings are drawn in turn, their lines alternate and both keep appearing. If a problem is cured and then returns unchanged with no other line in between, it is not written again. I accept both, because a growing set of remembered lines would need its own limits. The failures of Replace, Delete and Insert bypass this comparison, since each of them is a separate event worth its own line.

Take a schedule named "Office" and a length of 7000 seconds. Today k is 12, the array gets 12 lists, and the last 2400 seconds have no interval, all in silence. With the change the array still has 12 lists, and stderr gets: rate schedule "Office": day owners: 12 intervals of 7000 s leave 2400 s of the day without one. A length of 900 gives 96 intervals with remainder 0, so on a proper day with usable periods nothing is written.

Now take ReplaceMajorPeriod with a period "Peak" of id 42 on an "Office" schedule that holds two other periods. Today it returns FALSE and that is all. Afterwards it still returns FALSE, and the line says that no major period has id 42, so "Peak" replaces nothing, and that the schedule holds 2. That is enough to tell a stale id from an empty list.

For the day I test whether GetMonth returns AFX_OLE_DATETIME_ERROR rather than looking at the status alone. According to OleDateTime.h that value also covers a date outside the calendar range whose status is still valid, which passes the existing status test. The status goes into the text, so the two cases can be told apart. An empty schedule is not a finding in itself, as a new CRateSchedule starts out that way. The scan for unusable periods counts them and keeps the first, so the line stays short even for a large schedule.

A test should capture stderr and pin down that a failed replacement and a failed deletion mention the id while still returning FALSE and -1, and that a duplicate id is reported while the count still grows by one. For BuildDayOwners it should check the 7000-second line, silence at 900 seconds, and a single line for two identical calls. Because the last line is remembered for the life of the thread, each such test should give its schedule a name of its own.

@@ -11,7 +11,40 @@
 #include "resources/resource.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
+
+namespace {
+
+// Writes one diagnostic line about the named schedule to stderr. The line goes out in a single
+// call, so lines of two threads do not mix.
+__attribute__((format(printf, 2, 3)))
+void ReportRateSchedule(const CString& schedule, const char* format, ...)
+{
+    CString text;
+    va_list args;
+    va_start(args, format);
+    text.FormatV(format, args);
+    va_end(args);
+    std::fprintf(stderr, "rate schedule \"%s\": %s\n", schedule.GetString(), text.GetString());
+}
+
+// Reports what BuildDayOwners noted in one call; empty notes write nothing. Views rebuild the
+// same lists over and over, so a line equal to the last one written here is skipped.
+void ReportDayOwners(const CString& schedule, const CString& notes)
+{
+    if (notes.IsEmpty())
+        return;
+    thread_local CString lastLine;
+    const CString line = schedule + ":" + notes;
+    if (line == lastLine)
+        return;
+    lastLine = line;
+    ReportRateSchedule(schedule, "day owners:%s", notes.GetString());
+}
+
+} // namespace
 
 CRateSchedule::CRateSchedule()
 {
@@ -106,6 +139,15 @@
     // The copy is made before the list changes. Position 0 puts it first; a negative position, or
     // one at or past the count, appends it.
     auto copy = std::make_unique<CMajorPeriod>(period);
+    // A shared id is reported but not refused: the lookups then reach only one of the periods.
+    const int sameId = FindMajorPeriodIndex(copy->GetId());
+    if (sameId >= 0) {
+        ReportRateSchedule(m_name,
+                           "major period \"%s\" is inserted with id %d, which \"%s\" at index %d "
+                           "already has; a lookup finds only the one standing later",
+                           copy->GetName().GetString(), copy->GetId(),
+                           GetMajorPeriodAt(sameId)->GetName().GetString(), sameId);
+    }
     if (position < 0 || position >= GetMajorPeriodCount())
         m_majorPeriods.push_back(std::move(copy));
     else
@@ -117,6 +159,9 @@
     const int index = FindMajorPeriodIndex(period.GetId());
     if (index >= 0)
         m_majorPeriods.erase(m_majorPeriods.begin() + index);
+    else    // only here: after the erase, period may be the destroyed element
+        ReportRateSchedule(m_name, "no major period has id %d, so \"%s\" is not deleted (%d held)",
+                           period.GetId(), period.GetName().GetString(), GetMajorPeriodCount());
     return index;
 }
 
@@ -128,8 +173,11 @@
 BOOL CRateSchedule::ReplaceMajorPeriod(const CMajorPeriod& period)
 {
     CMajorPeriod* target = FindMajorPeriod(period.GetId());
-    if (target == nullptr)
+    if (target == nullptr) {
+        ReportRateSchedule(m_name, "no major period has id %d, so \"%s\" replaces nothing (%d held)",
+                           period.GetId(), period.GetName().GetString(), GetMajorPeriodCount());
         return FALSE;
+    }
     *target = period;
     return TRUE;
 }
@@ -137,8 +185,13 @@
 BOOL CRateSchedule::ReplaceMinorPeriod(const CMinorPeriod& period)
 {
     CMinorPeriod* target = FindMinorPeriod(period.GetId());
-    if (target == nullptr)
+    if (target == nullptr) {
+        ReportRateSchedule(m_name,
+                           "no minor period has id %d, so the one given with owner id %d "
+                           "replaces nothing",
+                           period.GetId(), period.GetOwnerId());
         return FALSE;
+    }
     *target = period;
     return TRUE;
 }
@@ -180,7 +233,11 @@
 void CRateSchedule::BuildDayOwners(CArray<COwnerRSTS>& owners, const COleDateTime& day,
                                    int intervalSeconds, BOOL byColor) const
 {
+    // Why lists may come out empty or incomplete: sentences, each with a blank before it.
+    CString notes;
     if (intervalSeconds <= 0) {
+        notes.Format(" the interval length %d s is not positive.", intervalSeconds);
+        ReportDayOwners(m_name, notes);
         owners.RemoveAll();
         return;
     }
@@ -193,6 +250,36 @@
     for (int i = 0; i < k; ++i)
         owners[i].Clear();
     const int n = GetMajorPeriodCount();
+
+    if (86400 % intervalSeconds != 0) {
+        notes.AppendFormat(" %d intervals of %d s leave %d s of the day without one.", k,
+                           intervalSeconds, 86400 % intervalSeconds);
+    }
+    // This also catches a date of valid status that lies outside the calendar range.
+    if (day.GetMonth() == AFX_OLE_DATETIME_ERROR) {
+        notes.AppendFormat(" the day has no calendar fields (status %d).",
+                           static_cast<int>(day.GetStatus()));
+    }
+    int unusable = 0;
+    const CMinorPeriod* firstUnusable = nullptr;
+    const CMajorPeriod* firstOwner = nullptr;
+    for (const auto& major : m_majorPeriods) {
+        for (int j = 0; j < major->GetMinorPeriodCount(); ++j) {
+            const CMinorPeriod* minor = major->GetMinorPeriodAt(j);
+            if (!minor->IsUnusable())
+                continue;
+            if (unusable++ == 0) {
+                firstUnusable = minor;
+                firstOwner = major.get();
+            }
+        }
+    }
+    if (unusable > 0) {
+        notes.AppendFormat(" unusable minor periods: %d, the first with id %d in \"%s\".",
+                           unusable, firstUnusable->GetId(), firstOwner->GetName().GetString());
+    }
+    ReportDayOwners(m_name, notes);
+
     if (k <= 0 || day.GetStatus() != COleDateTime::valid || n == 0)
         return;
 
